The folder queries in NoteRepository stop being correct past 64 levels and when folders are each other's parents. depth_of and height_of never report more than 64, is_within denies a folder's real ancestor if it is far enough up, and a small loop of parents is measured as 64 levels. Removing a folder from a two-folder loop leaves the other one as its own parent. Removing a folder that is its own parent leaves its contents pointing at it. Depth, height and ancestry should be right at any nesting, count each looped folder once, and removal should leave no such references. Results for ordinary shallower trees must stay the same.

Three functions walk the folder tree with recursive SQL: depth_of and is_within climb through parent_id, and height_of goes down through it. Each of them carries a depth column and stops once that column reaches 64. The bound guarantees that the query ends, but it also decides the answer as soon as the real data goes past it. The present comments admit as much: is_within says that ancestors more than 64 levels up are not reached, and height_of says that its count stops at 64.

The worst of these answers is the one from is_within, because it is a plain yes or no. A caller checks it before moving a folder, to refuse a move of a folder into itself or into something beneath it. If the folder being moved is too far above the target, is_within returns false and that check passes. The move could then create exactly the kind of loop that the check is there to prevent. A separate depth limit probably stops most trees from getting that deep, but the store function should not depend on that for a correct answer.

Loops are the second half of the problem. The bound on depth_of is explained as a way to end the walk even if parents formed a loop, so the code already accepts that such data may exist. It ends the walk, but the result is meaningless. UNION ALL keeps every row, and the rows differ in depth each time round, so a loop of two folders is walked again and again until the counter stops it.

Take a chain of 70 folders, F1 at the root and F70 at the bottom. Today depth_of(F70) gives 64, because the climb starts at 1 and adds no row beyond 64. height_of(F1) also gives 64, where the true value is 69. is_within(F70, F1) starts at 0 and gets as far as F6, which is 64 levels up, so it returns false. With the new queries the same calls give 70, 69 and true.

Now take folders 10 and 11, each the parent of the other. Today depth_of(10) and height_of(10) both give 64. Afterwards depth_of(10) gives 2, because there are two folders on the way up, and height_of(10) gives 1, because only folder 11 lies below it. This matters to a caller that adds depth and height before a move. Moving 10 under an ordinary root folder adds up to 1 + 1 + 64 today and to 1 + 1 + 1 afterwards. A move that would break the loop is therefore no longer measured as a huge tree.

For the climb I drop the depth column and use UNION instead of UNION ALL. In a recursive query, SQLite's UNION discards a row that has already been produced. With only id and parent_id in the row, coming back to a folder produces the same row again, so the walk ends by itself. It visits each folder at most once, and the table is finite, so no numeric bound is needed. Keeping the depth column would defeat this, since the second visit would carry a different depth and count as a new row.

Without that column, depth_of becomes a count of the rows: the folder itself plus its ancestors. For C in B in A that is still 3, and a root folder still gives 1. An unknown folder produces no rows, so COUNT gives 0, which matches today's result without the null check that MAX requires. depth_of and is_within then need the same climb and differ only in the final SELECT, so I keep it in one constant, kFolderAndAncestors, with a trailing space so that the SELECT can follow it.

The way down cannot use the same trick, because height_of really needs the depth of each row. What helps there is that a folder has only one parent. If a walk down from some folder meets a loop, the starting folder must be part of that loop, since every folder in the loop is entered only from its own parent. It is therefore enough to refuse to step back onto the starting folder. The condition f.id <> ? does that, with folder_id bound a second time, and in a proper tree it excludes nothing.

Simply raising 64 to a larger number would be the smaller change, but I reject it. It only moves the point at which the answers go wrong, and it makes a loop look even deeper. Comparing against a path of visited ids built up as text would also work, but it costs more on each row and is harder to read than a row set that removes its own duplicates.

remove_folder has to be fixed along with them, because it hands the children the parent of the removed folder without looking at who that parent is. If I remove 10 from the loop above, folder 11 receives 11 as its parent. NULLIF(?, id) gives null in exactly that case, so 11 becomes a root. If a folder is its own parent, its sub-folders and notes are today given the id that the last statement deletes. I therefore clear the copied parent_id first, and they get null, just as they would under a root folder.

A larger loop needs nothing special on removal. If 10 lies in 11, 11 in 12 and 12 in 10, removing 10 puts 12 under 11, and the loop shrinks to two folders. Removing one of those then makes the last one a root. I do not try to repair the whole loop in remove_folder, since a removal should touch only the direct children. In an ordinary tree no child is also its own grandparent, so NULLIF returns the same parent as before, and the notes still keep their updated_at.

Tests should pin the 70-folder chain with all three functions, including is_within for both the root and an unrelated folder. They should cover the two-folder loop and a self-parented folder for depth and height, and check after each removal that no folder or note refers to the deleted id. The three-level example, a branching tree for height_of, and an unknown id that gives 0, 0 and false should also be there, so that the ordinary results are seen to hold.

@@ -1,8 +1,8 @@
 /*
  * Stores notes and note folders in SQL through one shared connection. Reads append a condition to
  * a fixed column list and pass each row to one reader per table. Creating a note or folder inserts
- * it, then reads it back by its new id. Folders form a tree through parent_id, which the recursive
- * queries at the end walk up or down.
+ * it, then reads it back by its new id. Folders form a tree through parent_id, which recursive
+ * queries walk up or down to any depth; they also end if stored parents form a loop.
  */
 #include "store/notes.hpp"
 
@@ -46,6 +46,16 @@
   return {q.int64(0), q.int64(1), q.int64(2), q.optional_int64(3), q.optional_int64(4),
           q.text(5),  q.text(6),  q.text(7),  q.int64(8),          q.int64(9)};
 }
+
+// Names as `up` the folder given by the one parameter and all its ancestors, one row each. UNION
+// drops a row that already came up, so the climb ends at the root or, if parents form a loop, after
+// one round. A depth column would make the repeated rows differ and the loop endless. The trailing
+// space lets a SELECT follow.
+constexpr const char* kFolderAndAncestors =
+    "WITH RECURSIVE up(id, parent_id) AS ("
+    " SELECT id, parent_id FROM note_folders WHERE id = ?"
+    " UNION SELECT f.id, f.parent_id FROM note_folders f"
+    " JOIN up ON f.id = up.parent_id) ";
 
 }  // namespace
 
@@ -136,51 +146,48 @@
   if (!gone) return;
   const std::int64_t now = clock::now_seconds();
   // Children move up one level before the delete: if folder 7 lies under 3, its sub-folders and
-  // notes get 3. Under a root folder they get null, so the sub-folders become roots.
-  db_.run("UPDATE note_folders SET parent_id = ?, updated_at = ? WHERE parent_id = ?",
-          gone->parent_id, now, id);
+  // notes get 3. Under a root folder they get null, so the sub-folders become roots. A folder that
+  // is its own parent is treated as a root, or its children would keep the id deleted below.
+  auto parent_id = gone->parent_id;
+  if (parent_id == id) parent_id.reset();
+  // If 7 and 3 are each other's parent, 3 is also a child of 7 and would become its own parent;
+  // NULLIF makes it a root instead.
+  db_.run("UPDATE note_folders SET parent_id = NULLIF(?, id), updated_at = ? WHERE parent_id = ?",
+          parent_id, now, id);
   // updated_at is left alone, so the notes keep their place in of_card.
-  db_.run("UPDATE notes SET folder_note_id = ? WHERE folder_note_id = ?", gone->parent_id, id);
+  db_.run("UPDATE notes SET folder_note_id = ? WHERE folder_note_id = ?", parent_id, id);
   db_.run("DELETE FROM note_folders WHERE id = ?", id);
 }
 
-// Climbs to the root counting from 1: for C in B in A the rows carry 1, 2 and 3, so C gives 3. The
-// bound ends the walk at 64 even if parents formed a loop.
+// Counts the folder and its ancestors: for C in B in A the rows are C, B and A, so C gives 3. In a
+// loop of parents each folder counts once. An unknown folder has no rows and gives 0.
 int NoteRepository::depth_of(std::int64_t folder_id) {
-  auto q = db_.query(
-      "WITH RECURSIVE up(id, parent_id, depth) AS ("
-      " SELECT id, parent_id, 1 FROM note_folders WHERE id = ?"
-      " UNION ALL SELECT f.id, f.parent_id, up.depth + 1 FROM note_folders f"
-      " JOIN up ON f.id = up.parent_id WHERE up.depth < 64)"
-      " SELECT MAX(depth) FROM up",
-      folder_id);
-  // MAX over no rows still yields one row, holding null, so an unknown folder gives 0.
-  return q->step() && !q->is_null(0) ? static_cast<int>(q->int64(0)) : 0;
+  auto q = db_.query(std::string(kFolderAndAncestors) + "SELECT COUNT(*) FROM up", folder_id);
+  return q->step() ? static_cast<int>(q->int64(0)) : 0;
 }
 
 // Walks down every branch counting from 0 and keeps the deepest: A holding B and D, with C in B,
-// gives 2. An unknown folder also gives 0, and the count stops at 64.
+// gives 2. An unknown folder also gives 0.
+//
+// A folder has one parent, so the walk can only meet a loop that the starting folder is part of.
+// Never stepping back onto that folder is therefore enough to end it.
 int NoteRepository::height_of(std::int64_t folder_id) {
   auto q = db_.query(
       "WITH RECURSIVE down(id, depth) AS ("
       " SELECT id, 0 FROM note_folders WHERE id = ?"
       " UNION ALL SELECT f.id, down.depth + 1 FROM note_folders f"
-      " JOIN down ON f.parent_id = down.id WHERE down.depth < 64)"
+      " JOIN down ON f.parent_id = down.id WHERE f.id <> ?)"
       " SELECT MAX(depth) FROM down",
-      folder_id);
+      folder_id, folder_id);
+  // MAX over no rows still yields one row, holding null, hence the check for an unknown folder.
   return q->step() && !q->is_null(0) ? static_cast<int>(q->int64(0)) : 0;
 }
 
-// The climb starts with the folder itself, so equal ids match if that folder exists. Ancestors
-// more than 64 levels up are not reached.
+// The climb starts with the folder itself, so equal ids match if that folder exists. It reaches
+// every ancestor, however far up.
 bool NoteRepository::is_within(std::int64_t folder_id, std::int64_t ancestor_id) {
-  auto q = db_.query(
-      "WITH RECURSIVE up(id, parent_id, depth) AS ("
-      " SELECT id, parent_id, 0 FROM note_folders WHERE id = ?"
-      " UNION ALL SELECT f.id, f.parent_id, up.depth + 1 FROM note_folders f"
-      " JOIN up ON f.id = up.parent_id WHERE up.depth < 64)"
-      " SELECT 1 FROM up WHERE id = ?",
-      folder_id, ancestor_id);
+  auto q = db_.query(std::string(kFolderAndAncestors) + "SELECT 1 FROM up WHERE id = ?", folder_id,
+                     ancestor_id);
   return q->step();
 }
 
